The network manager tests say little about which handler a packet reaches. Raw packets that reach a handler always carry eSetPos, and no test delivers a script packet to a native handler. If dispatch mixed up two identifiers, or confused raw and script packets that share a number, these tests would still pass. Please make it easy for a test to post a raw packet with another identifier, or a script packet. Then cover routing by identifier and by packet kind, script handler order and removal, and a hot-fix claim that leaves other identifiers alone. Existing checks stay as they are.

The gap starts in the small builder at the top of the tests. packet takes a Logic2CltProtocol, so it can only build raw packets, and the raw post helper below it passes Logic2CltProtocol::eSetPos as a fixed value. A test that wants anything else has to spell out AddNetEvent with its bytes, as the script packet test does with {0x07, 0x00}. That is clumsy enough that routing has stayed almost uncovered.

What this hides is a whole class of mistakes. When only one identifier ever reaches a handler, a dispatcher that ignored the identifier and called whatever was registered would still satisfy the handler order checks. The same holds for the two packet kinds. MessageDispatcher has separate registration functions for raw and script packets, but nothing here shows that a script packet reaches a native handler at all.

The two kinds also overlap in their numbers, which makes a mix-up realistic. eSetPos and RetQueryName are both 5, and eCreateMovingActor and SyncLoadLuaModuleData are both 7. The only thing that tells such packets apart is the Gate2CltProtocol value posted with them, so that value deserves a test where everything else is equal.

I start with packet and make it a template over the identifier type. The body already does nothing more than cast the identifier to std::uint16_t and put the low byte first, and both enumerations have that underlying type. For eSetPos with the body "a" the result is 05 00 61 now and remains so. For RetQueryName with the body "2" the present signature does not compile, because a Logic2CltRpcMsg does not convert to a Logic2CltProtocol. With the template it gives 05 00 32.

A second builder for script packets would also work, but it would repeat the same byte layout under another name. Taking a bare std::uint16_t would be shorter still, yet each caller would then need a cast and could pass any number by accident. The template keeps the enumerator visible at the call, and its comment names the two types that Id is meant to be.

On top of that I add two post helpers to the fixture. One is an overload of postRaw that takes the identifier first and then the body, so postRaw(Logic2CltProtocol::eStopMove, "2") posts 03 00 32 as a raw packet. The other is postScript, which takes a Logic2CltRpcMsg and posts the packet as eLuaPacket. I prefer the overload to a third defaulted parameter on the existing helper, because a test that only cares about the identifier would otherwise have to pass the connection number as well. The enumerations are scoped and do not convert to std::string, so calls such as postRaw("1") stay unambiguous. Both new helpers use the current connection number, since none of the new cases needs a stale one.

The first new case registers one recorder for eSetPos and another for eStopMove, then posts three packets that alternate between them. The expected list is pos:1, stop:2, pos:3. If dispatch ignored the identifier, at least one entry would carry the wrong label or appear twice, so comparing the whole list is stronger than checking that each handler ran.

For the hot-fix test I add to the end and leave the existing checks in place. At that point packets is empty and log.errors holds the two lines for eSetPos and 300. Registering a handler for eStopMove and posting "2" to it should then give exactly free:2. ScriptManager keeps its claims per protocol identifier, so a claim on eSetPos should not refuse a neighbour. An implementation that refused every registration once any claim existed would pass today and fail with this addition.

The test for script packets without a handler keeps its literal bytes, since they pin the wire form independently of the builder. I register a raw handler for eCreateMovingActor, which is also 7, before the drain. The expected log line for 7 is unchanged, and packets must stay empty. Today nothing in that test would notice a script packet falling through to the raw handlers.

Next comes the direct comparison of the kinds on number 5. A raw "1", a script "2" and a raw "3" are posted in that order, and the result must be raw:1, script:2, raw:3, which pins both the routing and the posting order across kinds. After UnregisterAllLuaPacketHandlers, a script "4" must produce the log line that ends in "dropped: 5", while a raw "5" still reaches its handler. I expect that log text because the existing check for 7 shows the number, not a name, even though 7 has an enumerator. It also relies on no script state being loaded, which the existing check for 7 already depends on.

The last case covers the order of script handlers. MessageDispatcher declares that handlers run last registered first, each from the start of the body, so A, B and C on RetUserLogin with the body "xy" must record C:xy, B:xy, A:xy. A missing rewind would leave later recorders with an empty body, which would show up as a bare label and colon. I also check that no "dropped: 1" line appears, because a script packet with a native handler is not meant to go on to the scripts. Removing B through a freshly made recorder("B") then leaves C:z and A:z, which relies on delegates comparing by key.

I leave two related questions alone. Whether a throwing script handler is logged with the same text as a raw one, and how a script packet that is too short is reported, both depend on dispatcher code that I would have to check first. The opening comment of the tests does need a sentence about the identifier choice and postScript, so that someone writing the next case finds the helpers instead of assembling bytes by hand.

@@ -1,7 +1,8 @@
 /*
  * Exercises the queue between the socket side and the game: tests post events with AddNetEvent,
  * and processEvents drains them into bus events or packet handlers. The post helpers stamp events
- * with the current connection number unless a test passes another one. Handlers made by recorder
+ * with the current connection number unless a test passes another one. postRaw uses eSetPos
+ * unless a test names another identifier; postScript posts script ones. Handlers made by recorder
  * append to packets, while bus events land in events, so each test compares those lists with the
  * expected order. No gateway is needed, because the events are put into the queue directly.
  */
@@ -21,9 +22,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Builds a raw packet as the dispatcher reads it: a 16-bit identifier, low byte first, then the
-// body. eSetPos is 5, so the body "a" gives 05 00 61.
-Bytes packet(Logic2CltProtocol id, const std::string& body) {
+// Builds a packet as the dispatcher reads it: a 16-bit identifier, low byte first, then the body.
+// eSetPos is 5, so the body "a" gives 05 00 61. Script packets start with their identifier in the
+// same way, so Id is either Logic2CltProtocol or Logic2CltRpcMsg.
+template <typename Id>
+Bytes packet(Id id, const std::string& body) {
     const auto raw = static_cast<std::uint16_t>(id);
     Bytes bytes{static_cast<std::uint8_t>(raw), static_cast<std::uint8_t>(raw >> 8)};
     bytes.insert(bytes.end(), body.begin(), body.end());
@@ -36,6 +39,14 @@
     static void postRaw(const std::string& body, std::uint32_t connId = current()) {
         NetworkManager::AddNetEvent(connId, NetworkEvent::RecvData, Gate2CltProtocol::eRawPacket,
                                     packet(Logic2CltProtocol::eSetPos, body));
+    }
+    static void postRaw(Logic2CltProtocol id, const std::string& body) {
+        NetworkManager::AddNetEvent(current(), NetworkEvent::RecvData, Gate2CltProtocol::eRawPacket,
+                                    packet(id, body));
+    }
+    static void postScript(Logic2CltRpcMsg id, const std::string& body) {
+        NetworkManager::AddNetEvent(current(), NetworkEvent::RecvData, Gate2CltProtocol::eLuaPacket,
+                                    packet(id, body));
     }
     static void post(NetworkEvent ev, std::uint32_t connId = current()) {
         NetworkManager::AddNetEvent(connId, ev, Gate2CltProtocol::eRawPacket, {});
@@ -184,6 +195,16 @@
     EXPECT_EQ(packets, (std::vector<std::string>{"C:z", "A:z"}));
 }
 
+TEST_F(NetworkManagerTest, RawPacketsReachOnlyTheHandlerOfTheirIdentifier) {
+    MessageDispatcher::RegisterHandler(Logic2CltProtocol::eSetPos, recorder("pos"));
+    MessageDispatcher::RegisterHandler(Logic2CltProtocol::eStopMove, recorder("stop"));
+    postRaw("1");
+    postRaw(Logic2CltProtocol::eStopMove, "2");
+    postRaw("3");
+    NetworkManager::processEvents();
+    EXPECT_EQ(packets, (std::vector<std::string>{"pos:1", "stop:2", "pos:3"}));
+}
+
 // The handler registered last runs first and clears the whole list while that list is being
 // walked. A must therefore not run even for the packet in progress, and the second packet finds no
 // handler and is reported as an error.
@@ -218,6 +239,11 @@
     EXPECT_TRUE(packets.empty());
     EXPECT_EQ(log.errors, (std::vector<std::string>{"Dispatch raw packet no protoid:eSetPos",
                                                     "Dispatch raw packet no protoid:300"}));
+    // The claim covers eSetPos alone, so a handler for another identifier registers and runs.
+    MessageDispatcher::RegisterHandler(Logic2CltProtocol::eStopMove, recorder("free"));
+    postRaw(Logic2CltProtocol::eStopMove, "2");
+    NetworkManager::processEvents();
+    EXPECT_EQ(packets, (std::vector<std::string>{"free:2"}));
 }
 
 // An identifier takes two bytes, so neither an empty packet nor a lone 00 may reach a handler;
@@ -239,8 +265,48 @@
 TEST_F(NetworkManagerTest, ScriptPacketsWithoutHandlerWaitForTheScripts) {
     NetworkManager::AddNetEvent(current(), NetworkEvent::RecvData, Gate2CltProtocol::eLuaPacket,
                                 {0x07, 0x00});
+    // eCreateMovingActor is 7 as well, but a raw handler must not receive a script packet.
+    MessageDispatcher::RegisterHandler(Logic2CltProtocol::eCreateMovingActor, recorder("raw"));
     NetworkManager::processEvents();
     EXPECT_TRUE(logged("script packet before the scripts are loaded, dropped: 7"));
+    EXPECT_TRUE(packets.empty());
+}
+
+// eSetPos and RetQueryName are both 5, so only the kind of the packet can select the handler. The
+// order of posting holds across the two kinds.
+TEST_F(NetworkManagerTest, RawAndScriptPacketsOfOneNumberKeepTheirOwnHandlers) {
+    MessageDispatcher::RegisterHandler(Logic2CltProtocol::eSetPos, recorder("raw"));
+    MessageDispatcher::RegisterLuaPacketHandler(Logic2CltRpcMsg::RetQueryName, recorder("script"));
+    postRaw("1");
+    postScript(Logic2CltRpcMsg::RetQueryName, "2");
+    postRaw("3");
+    NetworkManager::processEvents();
+    EXPECT_EQ(packets, (std::vector<std::string>{"raw:1", "script:2", "raw:3"}));
+
+    packets.clear();
+    // Only the script handlers go; the raw one still gets its packet.
+    MessageDispatcher::UnregisterAllLuaPacketHandlers();
+    postScript(Logic2CltRpcMsg::RetQueryName, "4");
+    postRaw("5");
+    NetworkManager::processEvents();
+    EXPECT_EQ(packets, (std::vector<std::string>{"raw:5"}));
+    EXPECT_TRUE(logged("script packet before the scripts are loaded, dropped: 5"));
+}
+
+TEST_F(NetworkManagerTest, ScriptHandlersRunLastFirstEachFromTheBodyStart) {
+    for (const char* label : {"A", "B", "C"})
+        MessageDispatcher::RegisterLuaPacketHandler(Logic2CltRpcMsg::RetUserLogin, recorder(label));
+    postScript(Logic2CltRpcMsg::RetUserLogin, "xy");
+    NetworkManager::processEvents();
+    EXPECT_EQ(packets, (std::vector<std::string>{"C:xy", "B:xy", "A:xy"}));
+    // A packet with a native handler does not go on to the scripts.
+    EXPECT_FALSE(logged("script packet before the scripts are loaded, dropped: 1"));
+
+    packets.clear();
+    MessageDispatcher::UnregisterLuaPacketHandler(Logic2CltRpcMsg::RetUserLogin, recorder("B"));
+    postScript(Logic2CltRpcMsg::RetUserLogin, "z");
+    NetworkManager::processEvents();
+    EXPECT_EQ(packets, (std::vector<std::string>{"C:z", "A:z"}));
 }
 
 TEST_F(NetworkManagerTest, AWriterSentWhileDisconnectedIsLostAndPooled) {
